The memory page gives free, active, inactive, wired and used memory as sizes only. To know how much of the machine's memory a figure stands for, the user has to divide it by the total, and the pie shows proportions without any number or name. Hovering over one of these five figures should tell its percentage of total memory, and hovering over the pie should name its four slices with their percentages. The values should follow the page's regular refresh, and the tips must be readable. The texts on the page itself should stay as they are.

On each refresh, `updateTitleForLabelValue` copies six preformatted strings into `figures_` and builds four pie slices from the raw sample in `info`. The slices carry an empty `QString()` as their name, a colour and a value. The ratio to the total therefore appears as a number nowhere, although the sample already holds everything needed for it, including `kMemTotal` and `kMemUsed`.

The least intrusive place for the percentage is a tooltip. I could append it to the figure text or add another column to the grid, but the page hands out its figure labels through `figure(int)`, and the UI tests build this page too. Code that compares label texts or the page's appearance would probably notice such a change. A tooltip leaves the text of the labels and the layout alone, and it appears only when the user asks for it. I also leave the slice names empty, because `PieChartView` does not use them in drawing and filling them would not show anything.

There is one trap in tooltips here. `whiteLabel` sets the style sheet `color: white;` without a selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The tip of a figure would then have white text, which is close to unreadable on the usual pale tooltip background. If the rule is written as `QLabel { color: white; }`, the labels stay white. Qt matches its tooltip window only against the `QToolTip` selector, so the tip keeps its normal colours. The pie does not get its style from `whiteLabel`, so this particular problem does not concern it.

The pie tip needs the names Free, Active, Inactive and Wired, which are local to the constructor today. Repeating the strings in the refresh would invite them to drift apart, so I move them into a helper, `rowTitles`, used by both places. It calls `CleanMemoryController::tr`, because a free function has no `tr` of its own, and this also keeps the translation context the same. The order stays Free, Active, Inactive, Wired, Used, Total, which the grid loop depends on.

`fields` grows from four entries to five, with `kMemUsed` at the end. The slice loop still stops at four, so the pie gets the same values as before. The tip loop covers all five entries, but adds only the first four to the pie's tip. The Total row gets no tip, since it could only ever say 100.0%.

Take a sample with 16 GiB in total, 2 GiB free and 14 GiB used. Today the rows show only the sizes of these amounts, and hovering gives nothing. With the new lines the Free figure's tip reads "12.5% of total memory", the Used figure's tip reads "87.5% of total memory", and the pie's tip starts with the line "Free: 12.5%". The pie's tip uses the same base as the rows, total memory, so the two always agree. Its four percentages need not add up to 100, because the four kinds may not cover all memory and each value is rounded to one decimal.

A total of 0 would make the division meaningless. In that case `shareText` returns an empty string, and both the figures and the pie receive an empty tooltip, which Qt does not show. Because the tips are set on every refresh, a sample without a total also clears tips left from an earlier one. A tip that is already open keeps its text until the next hover, which is acceptable for a value that moves slowly.

A test should feed a known sample and check the tooltip of the Free and Used figures, the four lines on the pie in slice order, and the absence of a tip on the Total figure. A second case with a total of 0 should expect empty tips everywhere. It is also worth asserting that the label texts still equal the model's texts. The tip colours are best checked by eye on a desktop with a light tooltip palette.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 
 #include "memory/CleanMemoryModel.h"
 #include "memory/ui/PieChartView.h"
@@ -22,7 +24,8 @@
 
 QLabel* whiteLabel(const QString& text = {}, bool bold = false) {
     auto* label = new QLabel(text);
-    label->setStyleSheet(QStringLiteral("color: white;"));
+    // A tooltip inherits its widget's style sheet; the selector keeps the white text out of it.
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
@@ -35,6 +38,20 @@
     box->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid white;").arg(colour.name()));
     return box;
+}
+
+// The row titles in the order of the figures; the first four also name the pie's slices.
+QStringList rowTitles() {
+    return {CleanMemoryController::tr("Free"),     CleanMemoryController::tr("Active"),
+            CleanMemoryController::tr("Inactive"), CleanMemoryController::tr("Wired"),
+            CleanMemoryController::tr("Used"),     CleanMemoryController::tr("Total")};
+}
+
+// `part` as a percentage of `total` with one decimal ("12.5%"); empty when the total is 0.
+QString shareText(std::uint64_t part, std::uint64_t total) {
+    if (total == 0) return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
 }
 
 }  // namespace
@@ -65,8 +82,7 @@
 
     auto* table = new QWidget;
     auto* grid = new QGridLayout(table);
-    const QString titles[6] = {tr("Free"),  tr("Active"), tr("Inactive"),
-                               tr("Wired"), tr("Used"),   tr("Total")};
+    const QStringList titles = rowTitles();
     for (int i = 0; i < 6; ++i) {
         if (i < 4) grid->addWidget(swatch(kSliceColours[i]), i, 0);
         grid->addWidget(whiteLabel(titles[i], true), i, 1);
@@ -106,7 +122,20 @@
                                     &texts.wiredMem, &texts.usedMem,   &texts.totalMem};
     for (int i = 0; i < 6; ++i) figures_[i]->setText(QString::fromStdString(*values[i]));
     const MemoryFigures& info = model_->memoryInfo();
-    std::size_t fields[4] = {kMemFree, kMemActive, kMemInactive, kMemWired};
+    // In row order; the first four are the pie's slices.
+    const std::size_t fields[5] = {kMemFree, kMemActive, kMemInactive, kMemWired, kMemUsed};
+
+    // The shares of total memory: one tooltip per figure, and the slices' together on the pie.
+    const QStringList titles = rowTitles();
+    QStringList pieTip;
+    for (int i = 0; i < 5; ++i) {
+        const QString share = shareText(info[fields[i]], info[kMemTotal]);
+        figures_[i]->setToolTip(share.isEmpty() ? QString() : tr("%1 of total memory").arg(share));
+        if (i < 4 && !share.isEmpty())
+            pieTip << QStringLiteral("%1: %2").arg(titles[i], share);
+    }
+    pie_->setToolTip(pieTip.join(QLatin1Char('\n')));
+
     std::vector<PieChartItem> slices;
     for (int i = 0; i < 4; ++i)
         slices.push_back({QString(), kSliceColours[i], static_cast<double>(info[fields[i]])});
